The overlap and containment cases in the shape tests only question plain `Shape2D` values, so nothing checks that colliders in a scene, with their own position, turn and scale, give the same answers. The turned box in the containment test is also a square, which looks the same whichever way it is turned, so a wrong turn direction would pass unnoticed. Please have every overlap and containment case hold for colliders too, in both argument orders for overlap, and add cases that depend on the direction of the turn. Keep all the present checks.

The file has two kinds of geometry checks. `ShapeOverlap` takes a pair of `Shape2D` values from a table and calls `engine::Overlaps` in both orders. `ShapeContains` builds a box, a turned box and a circle, and calls `Contains` on each directly. Neither puts a collider into a scene, so these checks prove the arithmetic on plain values and nothing beyond it.

The program does not ask its questions that way. `Physics2D::Overlap` takes two colliders, and `Physics2D::OverlapPoint` and `Collider2D::OverlapPoint` start from a collider whose `worldShape()` is derived from its transform. A mistake in that derivation, such as a scale that is dropped or an angle in the wrong unit, leaves every present overlap and containment case green. The collider test does check the fields of `worldShape()`, but it does not follow them into an answer about overlap or containment.

The second weakness is in the shapes themselves. The turned box in the containment test has half extents (1, 1) and an angle of `kQuarter`, and the turned box in the `CircleAndTurnedBox` case is the same. A square turned by 45 degrees clockwise covers exactly the same area as one turned by 45 degrees counter-clockwise. `Shape2D` documents its angle as counter-clockwise, and these inputs cannot tell whether the code honours that.

The numbers show it. For the point (1.4, 0), turning into the box's own frame gives about (0.99, -0.99) with the right sign and (0.99, 0.99) with the wrong one, and both lie inside half extents of 1. For (0.9, 0.9) the results are about (1.27, 0) and (0, 1.27), and both lie outside. So the present containment checks pass either way.

A long box separates the two. I take half extents (3, 0.5), an angle of `kQuarter` and the centre (5, 1). The point (7, 3) is (2, 2) from the centre, which becomes about (2.83, 0) in the box's frame and is inside. With the sign reversed it would be about (0, 2.83), far beyond 0.5. The point (7, -1) is the mirror case and has to be outside. Putting the centre away from the origin also means that a turn about the origin instead of the box's own centre would fail.

The overlap table gets the same treatment. A long box at the origin has to meet a small box and a circle at (2, 2) and miss both at (2, -2). I also want two turned squares facing each other along the diagonal, with the second at (1.5, 1.5). Their centres are about 2.12 apart and each side is 1 from its centre, so a gap of about 0.12 remains, although their axis-aligned bounds overlap. That case needs both angles to be respected.

For the collider side, I need one helper that turns a `Shape2D` into a collider on a root object of its own. The object takes the centre as its position and the angle as its z rotation, converted from radians to degrees because `SetLocalEulerAngles` expects degrees. The collider takes the size or the radius. Building colliders by hand next to each case would repeat the same numbers twice, and the two copies could drift apart.

The helper also gives the object a scale of 2 in x and y and makes the collider's own size smaller to match. With a scale of 1, a `worldShape()` that ignored the scale would still agree with the plain shape. `BoxCollider2D::size` is a full size, so a half extent of 1 needs a size of 1 at this scale, and a circle of radius 1 needs a collider radius of 0.5. The collider test already covers a non-uniform scale, so a uniform one is enough here, and it lets one shape correspond to one collider for boxes and circles alike.

The choice of 2 matters for the boundary cases. Boundaries count as inside, so the box corner at (2, 1.5) and the circle point at (0, 1) demand exact equality. Dividing by 2 and multiplying by 2 again loses nothing in a float, and an angle of 0 should leave the rotation as the identity, so a shape that touches should still touch after the round trip. A scale such as 3 could move an edge by one rounding step and make those cases flaky by design. The turned cases go through degrees and back, but they keep margins of at least about 0.01, well above float error.

Colliders need a scene, so `ShapeOverlap` has to run on `testing_support::EngineTest` and take its parameter through `::testing::WithParamInterface`. The plain-shape test then also gets an engine it does not use. Two separate fixtures would avoid that, but the case table would have to be pulled out and instantiated twice. I prefer one table behind both tests, because a case added later is then checked both ways automatically.

The overlap question for colliders becomes a second parameterised test beside the plain one. If both fail, the arithmetic is the suspect, and if only the collider test fails, the step from the transform to the shape is. It also asks in both orders, since `Physics2D::Overlap` takes two colliders and should be as symmetric as `engine::Overlaps`.

For containment I keep the single test and its local shapes with their explanations, and route each check through a fixture method. It asks the shape, then the collider, then `Physics2D::OverlapPoint`, whose result should be exactly that collider or empty. Since several checks run in one scene, the method disables the collider before it returns. Otherwise the next query could also find a collider left by an earlier check. A scoped trace names the point, because a failure inside a shared method would otherwise not show which check it belongs to. The six present expectations keep their points and answers.

The test that follows position, scale, rotation and offset can make the same link to a query with one point. Before the turn the box's centre is at x 12 with a half extent of 2, so it spans 10 to 14 and holds (13.5, 0). After the turn the centre is at (11, 0) and it spans 9 to 13, so the same point is outside. This shows that a collider's answer changes as soon as its transform does.

Every new expectation follows from the documented contracts: counter-clockwise angles, boundaries counted as inside, and queries that consider enabled colliders on active objects. I expect all of them to hold with the engine as it is, because nothing in its behaviour needs to change. The opening comment, which describes only the shape tests and the transform, should also say that the cases are asked of colliders.

@@ -1,5 +1,6 @@
-// Shapes of colliders: the exact overlap and containment tests, and how a collider's shape
-// follows its transform.
+// Shapes of colliders: the exact overlap and containment tests, asked of plain shapes and of
+// colliders that have the same shapes in a scene, and how a collider's shape follows its
+// transform.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -16,6 +17,27 @@
 // 45 degrees in radians. A box with half extents 1 turned by this reaches sqrt(2), about 1.414,
 // along each axis, while its sides stay 1 from the centre.
 constexpr float kQuarter = std::numbers::pi_v<float> / 4;
+
+// The x and y scale of the objects that MakeCollider creates. A power of two, so a size divided by
+// it and scaled back is exact, and shapes that touch still touch.
+constexpr float kObjectScale = 2;
+
+// A collider on a root object of its own, with `shape` as its world shape. The object carries the
+// centre, the turn and a scale; the collider's own size makes up for the scale.
+engine::Collider2D& MakeCollider(const Shape2D& shape) {
+    engine::SceneObject& o = engine::SceneObject::Create("Collider");
+    o.transform().SetPosition({shape.center.x, shape.center.y, 0});
+    o.transform().SetLocalEulerAngles({0, 0, shape.angle * 180 / std::numbers::pi_v<float>});
+    o.transform().SetLocalScale({kObjectScale, kObjectScale, 1});
+    if (shape.kind == Shape2D::Kind::Circle) {
+        auto& circle = o.AddComponent<engine::CircleCollider2D>();
+        circle.radius = shape.radius / kObjectScale;
+        return circle;
+    }
+    auto& box = o.AddComponent<engine::BoxCollider2D>();
+    box.size = shape.halfExtents * (2 / kObjectScale);  // a full size, hence the 2
+    return box;
+}
 
 // One pair of shapes and the expected answer. The name becomes the suffix of the test's name, so
 // it must be unique and hold only letters, digits and underscores.
@@ -25,7 +47,9 @@
     bool overlaps;
 };
 
-class ShapeOverlap : public ::testing::TestWithParam<OverlapCase> {};
+// Runs with an engine, because each case is also put into a scene as two colliders.
+class ShapeOverlap : public testing_support::EngineTest,
+                     public ::testing::WithParamInterface<OverlapCase> {};
 
 // Asks in both argument orders, so an answer that depends on which shape comes first fails, also
 // for a box against a circle.
@@ -35,10 +59,23 @@
     EXPECT_EQ(engine::Overlaps(c.b, c.a), c.overlaps);
 }
 
+// The same question about two colliders, so the answer also depends on the shape that each of them
+// derives from its transform.
+TEST_P(ShapeOverlap, HoldsForColliders) {
+    const OverlapCase& c = GetParam();
+    const engine::Collider2D& a = MakeCollider(c.a);
+    const engine::Collider2D& b = MakeCollider(c.b);
+    EXPECT_EQ(engine::Physics2D::Overlap(a, b), c.overlaps);
+    EXPECT_EQ(engine::Physics2D::Overlap(b, a), c.overlaps);
+}
+
 // Boxes take a centre and half extents, so two unit boxes 2 apart just touch, and touching counts.
 // The turned box at (2.3, 2.3) has its near side 3.25 - 1 = 2.25 along the diagonal, beyond the
 // other's corner at 1.414; at (2.3, 0) its corner reaches 2.3 - 1.414 = 0.886, inside the edge at
 // 1. The circle at (1.8, 1.8) is 1.13 from the corner, more than its radius.
+// Of the two turned boxes, the one at (1.5, 1.5) has its near side 2.12 - 1 = 1.12 along the
+// diagonal, beyond the other's side at 1. The long box, turned counter-clockwise, reaches 3
+// towards (2, 2) but only 0.5 towards (2, -2); a square would look the same turned either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeOverlap,
     ::testing::Values(OverlapCase{"BoxesApart", Shape2D::Box({0, 0}, {1, 1}),
@@ -63,24 +100,55 @@
                       OverlapCase{"CircleInsideBox", Shape2D::Box({0, 0}, {3, 3}),
                                   Shape2D::Circle({0.5f, 0}, 0.5f), true},
                       OverlapCase{"CircleAndTurnedBox", Shape2D::Box({0, 0}, {1, 1}, kQuarter),
-                                  Shape2D::Circle({1.9f, 0}, 0.5f), true}),
+                                  Shape2D::Circle({1.9f, 0}, 0.5f), true},
+                      OverlapCase{"TurnedBoxesFacingApart", Shape2D::Box({0, 0}, {1, 1}, kQuarter),
+                                  Shape2D::Box({1.5f, 1.5f}, {1, 1}, kQuarter), false},
+                      OverlapCase{"LongBoxMeetsBox", Shape2D::Box({0, 0}, {3, 0.5f}, kQuarter),
+                                  Shape2D::Box({2, 2}, {0.5f, 0.5f}), true},
+                      OverlapCase{"LongBoxMissesBox", Shape2D::Box({0, 0}, {3, 0.5f}, kQuarter),
+                                  Shape2D::Box({2, -2}, {0.5f, 0.5f}), false},
+                      OverlapCase{"LongBoxMeetsCircle", Shape2D::Box({0, 0}, {3, 0.5f}, kQuarter),
+                                  Shape2D::Circle({2, 2}, 0.5f), true},
+                      OverlapCase{"LongBoxMissesCircle", Shape2D::Box({0, 0}, {3, 0.5f}, kQuarter),
+                                  Shape2D::Circle({2, -2}, 0.5f), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ShapeContains, EdgesCountAsInside) {
+class ShapeContains : public testing_support::EngineTest {
+  protected:
+    // Asks the shape, a collider with that shape, and the query over the scene. The collider is
+    // disabled at the end, so the query of a later call cannot find it.
+    void ExpectContains(const Shape2D& shape, Vec2 point, bool expected) {
+        SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+        EXPECT_EQ(shape.Contains(point), expected);
+        engine::Collider2D& collider = MakeCollider(shape);
+        EXPECT_EQ(collider.OverlapPoint(point), expected);
+        std::vector<engine::Collider2D*> hits;
+        if (expected) hits.push_back(&collider);
+        EXPECT_EQ(engine::Physics2D::OverlapPoint(point), hits);
+        collider.SetEnabled(false);
+    }
+};
+
+TEST_F(ShapeContains, EdgesCountAsInside) {
     // Spans x 0 to 2 and y 0.5 to 1.5, so the first point is exactly the top right corner.
     Shape2D box = Shape2D::Box({1, 1}, {1, 0.5f});
-    EXPECT_TRUE(box.Contains({2, 1.5f}));
-    EXPECT_FALSE(box.Contains({2.01f, 1}));
+    ExpectContains(box, {2, 1.5f}, true);
+    ExpectContains(box, {2.01f, 1}, false);
     // Inside means |x| + |y| up to 1.414: 1.4 fits, while 0.9 + 0.9 = 1.8 does not, though the
     // unturned box would hold that point.
     Shape2D turned = Shape2D::Box({0, 0}, {1, 1}, kQuarter);
-    EXPECT_TRUE(turned.Contains({1.4f, 0}));
-    EXPECT_FALSE(turned.Contains({0.9f, 0.9f}));
+    ExpectContains(turned, {1.4f, 0}, true);
+    ExpectContains(turned, {0.9f, 0.9f}, false);
+    // Turned counter-clockwise about its own centre, the long box points from (5, 1) towards
+    // (7, 3), which is 2.83 away and within its 3. Turned the other way it would hold (7, -1).
+    Shape2D longBox = Shape2D::Box({5, 1}, {3, 0.5f}, kQuarter);
+    ExpectContains(longBox, {7, 3}, true);
+    ExpectContains(longBox, {7, -1}, false);
     Shape2D circle = Shape2D::Circle({0, 0}, 1);
-    EXPECT_TRUE(circle.Contains({0, 1}));
+    ExpectContains(circle, {0, 1}, true);
     // The point lies in the circle's bounding square, but 0.5625 + 0.5625 = 1.125 exceeds the
     // squared radius 1.
-    EXPECT_FALSE(circle.Contains({0.75f, 0.75f}));
+    ExpectContains(circle, {0.75f, 0.75f}, false);
 }
 
 class ColliderShapeTest : public testing_support::EngineTest {};
@@ -102,6 +170,7 @@
     EXPECT_FLOAT_EQ(s.center.y, 1);  // offset 1 times the world y scale 1
     EXPECT_FLOAT_EQ(s.halfExtents.x, 2);
     EXPECT_FLOAT_EQ(s.halfExtents.y, 2);
+    EXPECT_TRUE(box.OverlapPoint({13.5f, 0}));  // x spans 10 to 14
 
     // Angles are set in degrees and come back in radians. The offset (0, 1) turns to (-1, 0),
     // which moves the centre from (12, 1) to (11, 0).
@@ -110,6 +179,7 @@
     EXPECT_NEAR(s.angle, std::numbers::pi_v<float> / 2, 1e-5);
     EXPECT_NEAR(s.center.x, 11, 1e-5);  // the offset turns with the object
     EXPECT_NEAR(s.center.y, 0, 1e-5);
+    EXPECT_FALSE(box.OverlapPoint({13.5f, 0}));  // x now spans 9 to 13
 
     auto& circle = o.AddComponent<engine::CircleCollider2D>();
     circle.radius = 0.5f;
